Some text settings in PREFIX and CONFIG are read from a counted column and not from the equals sign. A line such as `CONFIGOLD=config.old` therefore overwrites the CONFIG name with a piece of itself, and `SITE = North Works` stores a site name that begins with an equals sign.

A key should count only when the equals sign comes directly after its name, leaving blanks aside, and its value should be what follows that sign. Lines with longer look-alike keys should be passed over silently, as unknown keys are. Correctly written lines must keep their present values, and adding a key should need no column counting.

Both key routines work on the squeezed line `S`, from which the blanks are gone, and each key outside the `integers` and `logicals` arrays is a hand-written test followed by a hand-counted offset. The number and switch keys of PREFIX are already safe: their table holds names such as `NPHI=` with the equals sign included, and the size of that text is the offset passed to `KEYINT` or `KEYLOG`. The file and device names do not work that way. They test only the letters, for instance `S.starts_with("CONFIG")`, and then take `tail(S, 8)`.

The only other condition on those lines is that `S` holds an equals sign somewhere. Nothing checks that the sign is the seventh character. Any longer word that begins with the same six letters is therefore accepted as the key, and its value is cut from the middle of the line. The same holds for `VDUNAM`, `PLTNAM` and `COLDAT`, for the `CON` and `PRE` lines built from the program's code, and for the `VR...`, `VQXASP` and `BROWSER` keys of program 1.

Take a PREFIX file that holds `CONFIG=config` and, further down, `CONFIGOLD=config.old`, which someone has renamed to park it. The first line sets `CONFIG` to `config`. The second also passes the test, and character 8 onwards is `LD=config.old`, so that text replaces the good name. The failure would then probably show up as a file that cannot be opened, under a name that nobody wrote. With the new rule, the character after `CONFIG` in the second line is `O`, the line matches nothing, and the name stays `config`.

`SITE` has a different fault with the same cause. Its key is recognised in the squeezed text, so `SITE = North Works` is accepted, but the value comes from `tail(line.raw, 6)`, a fixed column of the line as typed. The sixth character there is the equals sign itself, so the stored name is `= North Works`. One leading blank before `SITE=North Works` has a similar effect and gives `=North Works`. Only a key that starts in the first column, with its sign directly behind it, is read correctly.

The cure is to let the equals sign decide in one place. `has_key` asks that the squeezed line begin with the name and that the very next character be an equals sign. `take_key` derives the offset from the length of the name plus one, so no column number is written by hand for the keys that it takes. The separate search for an equals sign at the top of each routine becomes unnecessary, because no key can match without one.

I could put an equals sign into each text test and leave the two chains of conditions standing. That would repair the look-alikes, but every key would still carry its own count: 8 for most, 9 for `BROWSER`, 6 for `CPOST=` and 5 for `LPRE=`. A count that disagrees with its key is exactly the kind of mistake that passes unnoticed. The existing `integers` and `logicals` arrays already show the better form, so I extend that idea to the texts and to CONFIG.

A single table per group needs entries that point to settings of different types. I use a `std::variant` of pointers, one alternative for each type that occurs: four widths of `FixedText`, `int32_t` and `bool`. The type of the target also chooses the reader, so a text goes through `KEYTXT` at its own width, a number through `KEYINT` and a switch through `KEYLOG`. An array of function objects would also work, but each entry would then have to repeat how its value is read.

The tables can be `constexpr`, because they hold only names and addresses of members of `prefix_settings` and `config_settings`, which live for the whole process. Resetting those two objects by assignment does not move their members. The order of entries no longer matters either: with the equals sign in the test, two different names cannot both match one line.

The keys that begin with the program's code cannot be in a constant table, since the code depends on which program is running. `program_code` joins the code and a suffix, and the result goes to `take_key` as a single entry. I take the code at its full width of three characters and do not trim it. For row 0 the code is three blanks, and a squeezed line never begins with a blank, so a plain `CON=` line cannot be mistaken for a program's own line. The heading of the reference file can use the same helper; it still needs only the first six characters, because a heading has no equals sign.

Three CONFIG keys with fixed names stay out of the tables. `DELIM` stores a single character, which none of the three readers returns, and `NFDIM` is not a plain `KEYINT` value. Both tests already include the equals sign in the text they look for, so neither has the look-alike problem, and I leave them as they are. `LENREC` and `NBYT` are ordinary numbers and move into the table with unchanged offsets, 7 and 5.

For `SITE` I keep the reading from the raw line, because the name is meant to keep its blanks, but I start after the first equals sign in that line. The squeezed text begins with `SITE=`, so the first sign in the raw line must be the key's own. `SITE=North Works` gives `North Works` as before. The blanks after the sign remain part of the value, so `SITE = North Works` gives a name with one leading blank. Dropping them would be tidier, but it would alter the name that a line such as `SITE= North Works` gives today, and the settings describe this name as belonging to the compression of field files, so I do not want to touch it.

For correctly written lines the results are the same. `tail(S, 8)` and `KEYTXT` with an offset of 7 both start at the eighth character; the first is cut or padded by the assignment and the second by the width, which is the target's own size. A key with nothing after its sign still gives a blank text. An unreadable number still goes through `KEYINT`, and so stops in the same way.

The outside interface does not move. The main program and the documentation window call `CONFGZZ`, and the tests also call `KEYTXT`, `KEYINT`, `KEYLOG` and `RDFREF` directly; all of these keep their signatures and behaviour. What a user can notice is limited to the two cases above: a look-alike line is now ignored, and a site name with blanks before its equals sign is now read from the right place.

A test should write a PREFIX with `CONFIG=config` followed by `CONFIGOLD=config.old` and expect the name `config`, then do the same for a `BRXPRE` line followed by a `BRXPREX` line in CONFIG. Another should check `SITE=North Works`, the form with a leading blank, and the form with blanks around the sign. Setting one key of each target type, with blanks around its equals sign, would pin the choice of reader. For program 1, `BROWSER` deserves its own case, since its name is a letter longer than its neighbours.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "control/env/configuration_texts.hpp"
 #include "util/files/file_opening.hpp"
@@ -32,6 +36,8 @@
 // which cannot be changed. Each line is squeezed by read_settings_line and passed to prefix_key,
 // config_key or RDFREF. Bad values end in settings_stop, mostly by way of CFGERR, which adds the
 // file and line.
+// A key counts only when its equals sign follows the name directly in the squeezed line; the value
+// is what comes after that sign.
 constexpr int32_t SETTINGS_REF = 1;
 constexpr int32_t SETTINGS_UNIT = 7;
 constexpr int32_t MESSAGE_UNIT = 6;
@@ -98,18 +104,6 @@
   if (prefix_settings.echo) recio::write_list(MESSAGE_UNIT, {trim_right(line.raw)});
 }
 
-// S from its character `from` (1-based) on.
-std::string_view tail(std::string_view s, std::size_t from) {
-  // from must be at least 1; a start past the end gives an empty text. In "CONFIG=abc" the value
-  // starts at character 8, so tail(S, 8) is "abc".
-  return from - 1 < s.size() ? s.substr(from - 1) : std::string_view();
-}
-
-bool has_code(std::string_view s, std::string_view code, std::string_view suffix) {
-  // The length test must come first, because substr throws when its start lies past the end.
-  return s.size() >= 6 && text_equal(s.substr(0, 3), code) && s.substr(3, 3) == suffix;
-}
-
 // A whole number read "(I10)" from at most the first ten characters of a field.
 bool read_i10(std::string_view field, int32_t& value) {
   // A field that cannot be read leaves false as the result, and the callers turn that into a stop
@@ -137,59 +131,84 @@
 // the table.
 const ProgramRow& program_row() { return PROGRAM_TABLE[settings_program]; }
 
+// The running program's three-letter code followed by a suffix. The code is not trimmed: row 0
+// gives three blanks, and no squeezed line begins with those.
+std::string program_code(std::string_view suffix) {
+  return std::string(program_row().upper.view()).append(suffix);
+}
+
+// ---- Key lines -----------------------------------------------------------------------------
+// The setting that a key fills. Its type also chooses the reader of the value: KEYTXT for a text
+// (at the text's own width), KEYINT for a number, KEYLOG for a switch.
+using KeyTarget = std::variant<FixedText<8>*, FixedText<40>*, FixedText<48>*, FixedText<80>*,
+                               int32_t*, bool*>;
+struct SettingsKey {
+  std::string_view name;  // without the equals sign
+  KeyTarget target;
+};
+
+constexpr SettingsKey PREFIX_KEYS[] = {
+    {"CONFIG", &prefix_settings.CONFIG}, {"VDUNAM", &prefix_settings.VDUNAM},
+    {"PLTNAM", &prefix_settings.PLTNAM}, {"COLDAT", &prefix_settings.COLDAT},
+    {"NPLOT", &prefix_settings.NPLOT},   {"NTABLE", &prefix_settings.NTABLE},
+    {"NPHIDA", &prefix_settings.NPHIDA}, {"NXYZDA", &prefix_settings.NXYZDA},
+    {"NPHI", &prefix_settings.NPHI},     {"NXYZ", &prefix_settings.NXYZ},
+    {"NDF09", &prefix_settings.NDF09},   {"NDF12", &prefix_settings.NDF12},
+    {"DBGFIL", &prefix_settings.DBGFIL}, {"DBGVGI", &prefix_settings.DBGVGI},
+    {"IPRE", &prefix_settings.IPRE},     {"PHIDA", &prefix_settings.PHIDA},
+    {"XYZDA", &prefix_settings.XYZDA},   {"DF09US", &prefix_settings.DF09US},
+    {"LPHI", &prefix_settings.LPHI},     {"LXYZ", &prefix_settings.LXYZ},
+    {"VQXHLP", &prefix_settings.VQXHLP}};
+
+// DELIM, NFDIM and SITE are not here: config_key reads them in ways of their own.
+constexpr SettingsKey CONFIG_KEYS[] = {
+    {"LENREC", &config_settings.LENREC}, {"NBYT", &config_settings.NBYT},
+    {"CPOST", &config_settings.CPOST},   {"LPRE", &config_settings.LPRE},
+    {"LPOST", &config_settings.LPOST}};
+
+// Keys of CONFIG that are looked at for program 1 alone.
+constexpr SettingsKey PROGRAM_1_KEYS[] = {
+    {"VRGEOM", &config_settings.VRGEOM}, {"VRPILC", &config_settings.VRPILC},
+    {"VRPILM", &config_settings.VRPILM}, {"VRLIBC", &config_settings.VRLIBC},
+    {"VRLIBM", &config_settings.VRLIBM}, {"VQXASP", &config_settings.VQXASP},
+    {"BROWSER", &config_settings.BROWSER}};
+
+// The sign must be the next character, so that "CONFIGOLD=" is not taken for "CONFIG=".
+bool has_key(const SettingsLine& line, std::string_view name) {
+  return line.S.size() > name.size() && line.S.starts_with(name) && line.S[name.size()] == '=';
+}
+
+// Stores the line's value when the line has this key; false when it has another or none.
+bool take_key(const SettingsLine& line, const SettingsKey& key) {
+  if (!has_key(line, key.name)) return false;
+  const int32_t C = static_cast<int32_t>(key.name.size()) + 1;
+  std::visit(
+      [&](auto* word) {
+        using Word = std::remove_pointer_t<decltype(word)>;
+        if constexpr (std::is_same_v<Word, int32_t>) {
+          *word = KEYINT(line.S, line.L, C);
+        } else if constexpr (std::is_same_v<Word, bool>) {
+          *word = KEYLOG(line.S, line.L, C);
+        } else {
+          *word = KEYTXT(line.S, line.L, C, Word::size());
+        }
+      },
+      key.target);
+  return true;
+}
+
+bool take_any_key(const SettingsLine& line, std::span<const SettingsKey> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const SettingsKey& key) { return take_key(line, key); });
+}
+
 // ---- PREFIX --------------------------------------------------------------------------------
 void prefix_key(const SettingsLine& line) {
-  const std::string_view S = line.S;
-  const int32_t L = line.L;
-  PrefixSettings& p = prefix_settings;
-  // Lines without an equals sign, and keys that match nothing below, are passed over without a
+  // Lines without an equals sign, and keys that match nothing here, are passed over without a
   // message.
-  if (S.find('=') == std::string_view::npos) return;
-  if (S.starts_with("CONFIG")) {
-    // The key and its equals sign take seven characters, so the value starts at the eighth. The
-    // other six-letter keys here work the same way.
-    p.CONFIG = tail(S, 8);
-    return;
-  }
+  if (take_any_key(line, PREFIX_KEYS)) return;
   // Replaces the default name of the reference file that CONFGZZ put in.
-  if (has_code(S, program_row().upper.view(), "CON")) {
-    p.reference_file = tail(S, 8);
-    return;
-  }
-  if (S.starts_with("VDUNAM")) {
-    p.VDUNAM = tail(S, 8);
-    return;
-  }
-  if (S.starts_with("PLTNAM")) {
-    p.PLTNAM = tail(S, 8);
-    return;
-  }
-  if (S.starts_with("COLDAT")) {
-    p.COLDAT = tail(S, 8);
-    return;
-  }
-  // The equals sign is part of each key. It keeps "NPHI=" from matching an "NPHIDA=" line, and it
-  // makes the key's size the offset at which KEYINT finds the value.
-  const std::pair<std::string_view, int32_t*> integers[] = {
-      {"NPLOT=", &p.NPLOT}, {"NTABLE=", &p.NTABLE}, {"NPHIDA=", &p.NPHIDA},
-      {"NXYZDA=", &p.NXYZDA}, {"NPHI=", &p.NPHI},   {"NXYZ=", &p.NXYZ},
-      {"NDF09=", &p.NDF09}, {"NDF12=", &p.NDF12}};
-  for (const auto& [key, word] : integers) {
-    if (S.starts_with(key)) {
-      *word = KEYINT(S, L, static_cast<int32_t>(key.size()));
-      return;
-    }
-  }
-  const std::pair<std::string_view, bool*> logicals[] = {
-      {"DBGFIL=", &p.DBGFIL}, {"DBGVGI=", &p.DBGVGI}, {"IPRE=", &p.IPRE},
-      {"PHIDA=", &p.PHIDA},   {"XYZDA=", &p.XYZDA},   {"DF09US=", &p.DF09US},
-      {"LPHI=", &p.LPHI},     {"LXYZ=", &p.LXYZ},     {"VQXHLP=", &p.VQXHLP}};
-  for (const auto& [key, word] : logicals) {
-    if (S.starts_with(key)) {
-      *word = KEYLOG(S, L, static_cast<int32_t>(key.size()));
-      return;
-    }
-  }
+  take_key(line, {program_code("CON"), &prefix_settings.reference_file});
 }
 
 void read_prefix() {
@@ -222,27 +241,18 @@
   const std::string_view S = line.S;
   const int32_t L = line.L;
   ConfigSettings& c = config_settings;
-  if (S.find('=') == std::string_view::npos) return;
+  if (take_any_key(line, CONFIG_KEYS)) return;
   // Only the running program's own prefix line is taken; those of other programs match no key and
   // are ignored.
-  if (has_code(S, program_row().upper.view(), "PRE")) {
-    c.program_prefix = tail(S, 8);
-    return;
-  }
+  if (take_key(line, {program_code("PRE"), &c.program_prefix})) return;
+  // Under other programs the lines of these keys have no effect.
+  if (settings_program == 1 && take_any_key(line, PROGRAM_1_KEYS)) return;
   if (S.starts_with("DELIM=")) {
     // S holds no blanks, so a key with nothing after it leaves a blank as the delimiter.
     c.DELIM = S.size() > 6 ? S[6] : ' ';
     // RDFREF needs the point to split an alternative such as 12.3, so it cannot separate fields as
     // well.
     if (c.DELIM == '.') CFGERR(SETTINGS_REF, DOT_DELIMITER, lineno, line.raw, 0);
-    return;
-  }
-  if (S.starts_with("LENREC=")) {
-    c.LENREC = KEYINT(S, L, 7);
-    return;
-  }
-  if (S.starts_with("NBYT=")) {
-    c.NBYT = KEYINT(S, L, 5);
     return;
   }
   if (S.starts_with("NFDIM=")) {
@@ -265,35 +275,10 @@
     c.NFDIM = static_cast<int32_t>(words);
     return;
   }
-  // These keys are looked at for program 1 alone; under other programs such lines have no effect.
-  if (settings_program == 1) {
-    const std::pair<std::string_view, FixedText<80>*> texts[] = {
-        {"VRGEOM", &c.VRGEOM}, {"VRPILC", &c.VRPILC}, {"VRPILM", &c.VRPILM},
-        {"VRLIBC", &c.VRLIBC}, {"VRLIBM", &c.VRLIBM}, {"VQXASP", &c.VQXASP}};
-    for (const auto& [key, word] : texts) {
-      if (S.starts_with(key)) {
-        *word = tail(S, 8);
-        return;
-      }
-    }
-    if (S.starts_with("BROWSER")) {
-      // This key has seven letters, so its value starts one character later than those in the
-      // table above.
-      c.BROWSER = tail(S, 9);
-      return;
-    }
-  }
-  if (S.starts_with("CPOST=")) {
-    // The third argument is the length of the key with its equals sign, the fourth the width of
-    // the result: "CPOST=.dat" gives ".dat" filled to 40 characters.
-    c.CPOST = KEYTXT(S, L, 6, 40);
-  } else if (S.starts_with("LPRE=")) {
-    c.LPRE = KEYTXT(S, L, 5, 80);
-  } else if (S.starts_with("LPOST=")) {
-    c.LPOST = KEYTXT(S, L, 6, 40);
-  } else if (S.starts_with("SITE=")) {
-    // The site name keeps its blanks: it is taken from the line itself.
-    c.SITE = tail(line.raw, 6);
+  if (has_key(line, "SITE")) {
+    // The site name keeps its blanks: it is taken from the line itself, where blanks before the
+    // equals sign can move the value away from the sixth column.
+    c.SITE = std::string_view(line.raw).substr(line.raw.find('=') + 1);
   }
 }
 
@@ -338,7 +323,7 @@
     // are passed over. One file can thus hold sections for several programs, each closed by a line
     // beginning with END.
     if (!started) {
-      started = has_code(line.S, program_row().upper.view(), "REF");
+      started = line.S.starts_with(program_code("REF"));
       continue;
     }
     if (line.S.starts_with("END")) break;
